The test for out-of-range property values can pass even when a refused value changes the property. It ignores the font size, and a setter that falls back to its initial value goes unnoticed. It should confirm that draw width, fill style and font size keep their earlier values, including non-initial ones.

PropertyValuesOutsideTheirRangeFail says in a comment that a refused value must leave the earlier one in place, but its checks prove less than that. It refuses setFontSize(0) and then looks only at DrawWidth and FillStyle, so nothing is said about FontSize. The two properties it does look at still hold their initial values, 1 and FillTransparent. A setter that throws the right Failure but also resets its property to that initial value therefore satisfies the test.

Two examples show the gap. If setFontSize stored its argument before throwing, FontSize would be 0 after the refusal, and the present checks would still pass; comparing it with the size read at the start fails. If setDrawWidth fell back to 1 while refusing 0, the present check expects 1 and passes. Starting from a width of 3, the same fault leaves 1 where 3 is expected, so it is caught.

I keep the round that starts from the initial values and add a second one, because simply replacing the starting values would lose something. From FillTransparent, a setter that clamps -1 to 0 while refusing it is caught, since 0 is FillSolid. From FillSolid, that same clamp would be invisible. Refusing 2 from FillSolid covers the opposite case, where the style falls back or clamps to FillTransparent, which is 1. That is why the second round needs only the value 2 for the fill style. The existing expectInvalid lambda serves both rounds, so the failure number is checked there too.

The initial font size is 8.25 in the Surface class, but this test is about refusal and not about defaults, so I read the size from the fresh surface instead of repeating the number. For the second round 12 is a plain valid size that a double holds exactly, so EXPECT_EQ is suitable. The setters probably validate before they assign, in which case the sharper checks hold without any change to Surface; that still has to be confirmed by running the test.

@@ -119,6 +119,8 @@
 
 TEST(Surface, PropertyValuesOutsideTheirRangeFail) {
     RecordingSurface surface;
+    // Which size a new surface starts with does not matter here, only that a refusal keeps it.
+    const double initialFontSize = surface.FontSize();
     // Passes only when the setter throws a Failure with this number; an accepted value is reported
     // as an error.
     const auto expectInvalid = [](auto&& set) {
@@ -136,6 +138,19 @@
     // A refused value must leave the earlier one in place.
     EXPECT_EQ(surface.DrawWidth(), 1);
     EXPECT_EQ(surface.FillStyle(), Surface::FillTransparent);
+    EXPECT_EQ(surface.FontSize(), initialFontSize);
+
+    // Those were the initial values, so a setter that falls back to them would pass as well.
+    // Starting from other values tells keeping the earlier one from resetting it.
+    surface.setDrawWidth(3);
+    surface.setFillStyle(Surface::FillSolid);
+    surface.setFontSize(12);
+    expectInvalid([&] { surface.setDrawWidth(0); });
+    expectInvalid([&] { surface.setFillStyle(2); });
+    expectInvalid([&] { surface.setFontSize(0); });
+    EXPECT_EQ(surface.DrawWidth(), 3);
+    EXPECT_EQ(surface.FillStyle(), Surface::FillSolid);
+    EXPECT_EQ(surface.FontSize(), 12);
 }
 
 } // namespace
